The recording safety tests leave gaps around the promise that a recording is not lost. A failed write is tried at one early point, so a recorder that kept just a short beginning would still pass. No test makes a normal recording after failed ones, and the rescue at the next start is tried with an empty output folder, so overwriting an earlier recording would go unnoticed. Please cover a write that fails later, a normal recording after the failures, and a rescue beside a recording already saved, checking which recordings the output folder holds.

The table-driven test has two cases. In "a write fails" the encoder takes 20 samples, and the test reads Capture-1.mp4 and wants its video longer than 0.3 seconds. In "the encoder refuses" the encoder does not open, and the test wants no Capture-2.mp4. Both are sound checks, but they say less than the promise that a recording is saved as far as it went.

The weakness of the first case is that it has one sample count and one loose bound. The rescue test allows a tolerance of 1.0 / 30, which suggests 30 frames per second, so 20 samples are about 0.67 seconds. A recorder that kept just the first 0.4 seconds of any broken recording passes the present check. Nothing shows that the saved length grows with the number of samples written.

A second failing case at a later sample closes that gap. With 60 samples at the same rate the video is about 2 seconds long, and I ask for more than 0.9. That is three times the samples and three times the existing bound, so it is as tolerant as the 0.3 check. The recorder that stops keeping video at 0.4 seconds passes the 20-sample case and fails the new one.

I do not want an upper bound or an exact length here. The clock is stepped from more than one place while the condition is awaited, so the time between samples is not something the test controls to the frame. A lower bound states what matters, which is that the written part is not thrown away.

The table then needs to know which file each case produces, because the literal Capture-1.mp4 in the loop fits just one case. I turn the saved flag into the file name, with null for a case that saves nothing. The line that appends the temporary folder to the expected notice tests c.saved as a condition, and a pointer works there as the bool did. The lower bound becomes a field of its own beside it.

The refusing case can also be sharper. Today it looks for one particular absent name, so a stray file under another name would pass. I compare the .mp4 names in the output folder with the names that the cases have produced so far. After the two failing writes that set is Capture-1.mp4 and Capture-2.mp4, and the refusing case must leave it exactly so. This includes the present check, since any additional recording makes the sets differ.

I restrict the listing to the .mp4 extension. The tests are about recordings, and I do not want them to depend on whether the program puts some other kind of file beside them. If a later change adds such a file, these tests should have no opinion on it.

The next gap is what happens after the failures. The test resets the encoder source with SetEncoderSource({}) and ends there, so it never shows that the panel can still make an ordinary recording. Each failing case starts from the hot key, which proves that a start is possible, but no recording completes afterwards. I add one with the engine's own encoder: start, run 1000 milliseconds, save, then expect state 1, no notice, Capture-3.mp4 in the folder and a video longer than 0.9 seconds.

This follow-up belongs in the same test and not in a separate one, because its value lies in the history. The same panel has just been through two failed writes and one refused encoder, and state left over from any of them is what would break the next recording. The order also matters at the reset: the encoder source captures the loop's case by reference, so it has to be cleared before the hot key is pressed again.

The rescue test has the third gap. It requires the output folder to be empty before the next start, and the rescued file is Capture-1.mp4. A rescue that always wrote Capture-1.mp4 would pass, yet for a user who already has a recording of that name it would destroy one recording in order to save another. That is the very loss these tests are meant to exclude, so the rescue needs a case with an occupied folder.

The new case saves a recording of about 0.6 seconds normally and notes its length. It then records for 1.5 seconds and ends the program while the recording runs, with the delete question declined. After the next start there must be one notice naming Capture-2.mp4, both files must be present, the first must have the length noted before, and the second must be at least 1.5 - 1.0 / 30 seconds long. With a rescue that overwrites, the set of names holds one entry instead of two and the test fails.

Comparing the first recording's length for equality is safe although it is a floating-point value. It is read twice by the same code from a file that must not have changed, so there is no rounding difference to allow for. Checking just that the name still exists would be weaker, because a replaced file keeps its name.

The expected names rest on numbering that takes the next free number. The present check for an absent Capture-2.mp4 after Capture-1.mp4 points that way, and the rescue probably follows the same rule as an ordinary save. A refused recording probably uses up no number either, which is what Capture-3.mp4 relies on. I still have to confirm both against the naming code, but I prefer literal names, since the notice shows the name to the user.

Ending the program takes a block with DestroyWindow and reset under Stepping, and the rescue test already holds it twice. A third copy would be awkward, so I move it into the fixture, together with the next start that waits until IsRescuing is false. Reading a video's length becomes a helper too. It reports an unreadable file as a failure and returns 0, which then also misses each lower bound. The existing rescue test keeps its checks and their order, including the start afterwards that has nothing to say.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 class RecordingSafety : public RecordingPanel {
  protected:
+  // The program goes, also while it records.
+  void EndProgram() {
+    Stepping([&] {
+      m_dialog->DestroyWindow();
+      m_dialog.reset();
+      return 0;
+    });
+  }
+  // The next start, until what an ended recorder left is saved.
+  void StartAgain() {
+    OpenPanel();
+    ASSERT_TRUE(Eventually([&] { return !m_dialog->IsRescuing(); }));
+  }
+  // The names of the recordings in the output folder.
+  std::set<std::string> Recordings() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_out))
+      if (entry.path().extension() == ".mp4") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The seconds of video in a recording of the output folder; 0 when it cannot be read.
+  double VideoLength(const std::string& name) const {
+    CMediaStreamTimes times;
+    const bool read = times.Read(m_out + "/" + name);
+    EXPECT_TRUE(read) << name;
+    return read ? times.videoLength : 0;
+  }
   // Runs the clock on in 10 ms steps, this thread's messages handled, until the condition holds
   // (bounded in real time); the waits of the libraries' threads are stepped meanwhile, also
   // while a modal dialog runs inside a step.
@@ -38,14 +66,19 @@
 };
 
 TEST_F(RecordingSafety, ARecordingThatEndsByItselfIsSavedAsFarAsItWentOrSaysWhyItDidNotStart) {
+  std::set<std::string> kept;  // the recordings the cases so far have left
   struct Case {
     const char* name;
     int refuseAfter;  // samples the encoder takes; -1: it does not open
-    bool saved;
+    const char* saved;  // the file it is saved as; null: nothing is saved
+    double longerThan;  // seconds of video in that file
     const char16_t* notice;
   } cases[] = {
-      {"a write fails", 20, true, u"The recording stopped.\nThe video could not be written in:\n"},
-      {"the encoder refuses", -1, false,
+      {"a write fails", 20, "Capture-1.mp4", 0.3,
+       u"The recording stopped.\nThe video could not be written in:\n"},
+      {"a later write fails", 60, "Capture-2.mp4", 0.9,
+       u"The recording stopped.\nThe video could not be written in:\n"},
+      {"the encoder refuses", -1, nullptr, 0,
        u"The recording could not start.\nThe video encoder refused the region or frame rate."},
   };
   m_catchNotices = true;
@@ -68,17 +101,26 @@
     if (c.saved) expected += W(m_temp);
     EXPECT_EQ(m_notices[0], expected);
     if (c.saved) {
-      CMediaStreamTimes times;
-      ASSERT_TRUE(times.Read(m_out + "/Capture-1.mp4"));
-      EXPECT_GT(times.videoLength, 0.3);
-    } else {
-      EXPECT_FALSE(fs::exists(m_out + "/Capture-2.mp4"));  // nothing after the first case's
+      kept.insert(c.saved);
+      EXPECT_GT(VideoLength(c.saved), c.longerThan);
     }
+    EXPECT_EQ(Recordings(), kept);  // nothing but what the cases so far saved
     EXPECT_TRUE(fs::is_empty(m_temp));
     EXPECT_FALSE(m_dialog->IsIconic());
     EXPECT_TRUE(m_dialog->GetRegionWnd().IsWindowVisible());
   }
   m_dialog->SetEncoderSource({});
+
+  // The failures do not hinder the next recording: with the engine's encoder it is saved whole.
+  m_notices.clear();
+  StartByHotkey();
+  Run(1000);
+  SaveByHotkey();
+  ASSERT_EQ(m_dialog->GetRecordState(), 1);
+  EXPECT_TRUE(m_notices.empty());
+  kept.insert("Capture-3.mp4");
+  EXPECT_EQ(Recordings(), kept);
+  EXPECT_GT(VideoLength("Capture-3.mp4"), 0.9);
 }
 
 TEST_F(RecordingSafety, ARecordingLeftByAnEndedRecorderIsSavedAtTheNextStartWhichSaysWhereOnce) {
@@ -88,17 +130,12 @@
   Run(1500);
   // The program goes while it records; the question whether to delete the recording is declined.
   m_deleteAnswer = IDCANCEL;
-  Stepping([&] {
-    m_dialog->DestroyWindow();
-    m_dialog.reset();
-    return 0;
-  });
+  EndProgram();
   EXPECT_EQ(m_deleteQuestions, 1);
   EXPECT_TRUE(fs::is_empty(m_out));
   EXPECT_TRUE(m_notices.empty());
 
-  OpenPanel();  // the next start
-  ASSERT_TRUE(Eventually([&] { return !m_dialog->IsRescuing(); }));
+  StartAgain();
   ASSERT_EQ(m_notices.size(), 1u);
   EXPECT_EQ(m_notices[0],
             u"A recording was not saved when the program ended. It is now in:\n" + W(m_out) + u"\nCapture-1.mp4");
@@ -109,15 +146,38 @@
   EXPECT_TRUE(fs::is_empty(m_temp));
 
   // Said once: the start after it has nothing to say.
-  Stepping([&] {
-    m_dialog->DestroyWindow();
-    m_dialog.reset();
-    return 0;
-  });
+  EndProgram();
   m_notices.clear();
-  OpenPanel();
-  ASSERT_TRUE(Eventually([&] { return !m_dialog->IsRescuing(); }));
+  StartAgain();
   EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(RecordingSafety, ARecordingLeftByAnEndedRecorderIsSavedBesideTheOneAlreadyThere) {
+  m_catchNotices = true;
+  Launches launches;
+  Open();
+  StartByHotkey();
+  Run(600);
+  SaveByHotkey();
+  ASSERT_EQ(m_dialog->GetRecordState(), 1);
+  ASSERT_EQ(Recordings(), std::set<std::string>{"Capture-1.mp4"});
+  const double firstLength = VideoLength("Capture-1.mp4");
+
+  // The program goes during a second recording, which is not to be deleted.
+  StartByHotkey();
+  Run(1500);
+  m_deleteAnswer = IDCANCEL;
+  EndProgram();
+  EXPECT_EQ(m_deleteQuestions, 1);
+
+  StartAgain();
+  ASSERT_EQ(m_notices.size(), 1u);
+  EXPECT_EQ(m_notices[0],
+            u"A recording was not saved when the program ended. It is now in:\n" + W(m_out) + u"\nCapture-2.mp4");
+  EXPECT_EQ(Recordings(), (std::set<std::string>{"Capture-1.mp4", "Capture-2.mp4"}));
+  EXPECT_EQ(VideoLength("Capture-1.mp4"), firstLength);  // the saved one is left as it was
+  EXPECT_GE(VideoLength("Capture-2.mp4"), 1.5 - 1.0 / 30);
+  EXPECT_TRUE(fs::is_empty(m_temp));
 }
 
 TEST_F(RecordingSafety, TheLevelMeterGivesTheMicrophoneToTheRecordingAndTakesItBack) {
